The settings page tests check what a save writes to the configuration, but they do not check that a page opened later shows it. A page that ignored the saved values and always came up with defaults could pass unnoticed. Please cover the way back: saved title, contact, stage and piece rule values appear on a newly built page, and restoring after a save brings defaults while the saved values stay until the next save. After a failed or read-only save, the typed text must remain in the fields and the previously stored values must remain in force.

The settings page reads the configuration once, when it is built, and writes it when the save button is clicked. The tests look closely at the writing half. In the test with the emptied stage, the checks read the stored stage value, title and piece rule out of the loaded configuration, then confirm that the page was not reloaded. What a page built after that save would show is not asked there, although that is what a user sees at the next start.

The cause lies partly in the set-up. `init()` gives each test a new `SimEnv` and a new `MainWindow`, so the window's page is built before any test has saved something. With no configuration file, `load_config()` returns its fallback content, so the page most likely shows defaults whether it reads the configuration correctly or not. A check on that first page can hardly tell the two apart.

Take a page whose constructor ignores the stored stage values and always fills in defaults. In the test with the emptied stage, 大身 is cleared and saved, and the stored value is "0". The present checks compare that "0", the stored title and the rule "QY", and they all pass. With the new checks, a second page is built from the same configuration. The faulty page shows "6" for 大身 where "0" is expected, and the test fails.

I therefore need texts that differ from the defaults, and a page that is built after they are saved. `own_` holds five such texts: a title, a contact, "7" for the stage 大身, and "ZZ" with "5" for the first piece rule. `texts()` reads the same five fields in the same order, so one comparison of two string lists covers them. When it fails, Qt Test names the first index that differs.

For the later page I considered destroying `window_` and constructing a second `MainWindow` in the same environment. That is closer to a restart, but it also starts the tray, the wake listener and the other pages again, and none of these matter here. I would have to check that a second window on one simulated platform is safe. `SettingsPage` has a public constructor that takes the window, and the page reads its values when it is built, so `reopened()` constructs just the page and returns its texts.

The extra page has no parent and lives on the stack, so it is gone before `cleanup()` destroys the window it points to. It is never shown or clicked. Clicks go to the page inside the window, as in the existing tests, and the second page serves as a reader. This also means that the comment at the top of the file has to mention the second way of reading a result back.

The basic case is `a_new_page_shows_what_was_saved`. It first confirms that each text in `own_` differs from what the untouched page shows, because otherwise a later change of a default could quietly take the meaning out of the comparison. It then confirms that a second page agrees with the first before anything is saved. After the save, the second page must show exactly `own_`, and the stage value in the loaded configuration must be "7".

The save itself belongs in a helper, since more than one test starts from saved values. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on after the failure. `save_own()` therefore returns a bool that says whether the page reported "设置已保存" and nothing else, and the test wraps the call in `QVERIFY`. Filling the fields is separate in `fill_in_own()`, because the failing save needs the typed texts without a successful save.

Restoring needs a case of its own. When nothing has been saved yet, defaults and the values from the configuration coincide, so a restore that merely reloaded the configuration would look right. After `save_own()`, such a restore would put "7", "ZZ" and "5" into the fields, while the true defaults are "6", "X" and "2". The new case expects the defaults in the fields and, at the same moment, all five saved texts on a newly built page, which proves that the restore has not written anything.

The same case then clicks save and expects "6", "X" and "2" on another new page. That pins the second half of the behaviour: the restored values count only once they are saved. I check the stage and the rule but not the title and the contact after a restore, because whether the restore resets those two still has to be checked, and a test should not settle it by guessing.

The failing save replaces the final rename with a hook that reports "disk full". Its present checks are about the message: exactly one toast, which is not the success text and contains "失败". They would also pass if the page threw away what the user had typed. I fill in `own_` before the click, and afterwards the fields must still hold those texts. A new page must show what it showed before the attempt. `atomic_write_file` promises that the old file is untouched on failure, so this expectation rests on a documented contract.

I do not clear the hook inside that test to try the save again. `cleanup()` already clears it after each test, also when a check fails early, and one place for that is enough. The read-only case is the better place for a second attempt, because it already gives the write permission back at its end.

There, the field holds "新标题" while the file still holds "旧标题". I let the permission return first, so that a failing new check does not leave a read-only file behind. Then the field must still show "新标题", and a new page must show "旧标题". One more click on save must end with "设置已保存" as the newest toast, and a new page must then show "新标题". The newest message is the last entry of `toasts()`, because the waiting messages are appended after the displayed ones.

In the test with the emptied stage, the expected title on the new page is taken from the stored configuration instead of being written out again, as the line above already fixes the stored text. The rule "QY" is expected in the second row, since the blank row is not stored. I leave the existing checks as they are. The new ones pin what a user relies on: what was saved comes back, and what was not saved does not.

@@ -3,8 +3,8 @@
  * the fields, in the stored configuration and in the toasts. Qt Test calls init() and cleanup()
  * around every test function, so a test starts with a fresh simulated environment and window. The
  * tests fill the page's edits, click its buttons, then read the result back through core's
- * configuration functions rather than trusting the page. Messages are gathered by a spy on the
- * toast widget, which has to exist before the click.
+ * configuration functions, or through a second page built afterwards, rather than trusting the
+ * page. Messages are gathered by a spy on the toast widget, which has to exist before the click.
  */
 #include "app/pages/settings/settings_page.h"
 
@@ -43,6 +43,35 @@
     return out + window_->toast_widget()->waiting();
   }
 
+  // Texts that are no defaults, one for each field that texts() reads and in the same order.
+  const QStringList own_ = {"自选标题", "contact-1", "7", "ZZ", "5"};
+
+  static QStringList texts(const SettingsPage* p) {
+    return {p->title_edit()->text(), p->wechat_edit()->text(), p->stage_edit("大身")->text(),
+            p->rule_code_edit(0)->text(), p->rule_count_edit(0)->text()};
+  }
+  // What a page built now shows; the window's own page read the configuration in init().
+  QStringList reopened() {
+    const SettingsPage fresh(window_.get());
+    return texts(&fresh);
+  }
+  void fill_in_own() {
+    SettingsPage* p = page();
+    p->title_edit()->setText(own_.at(0));
+    p->wechat_edit()->setText(own_.at(1));
+    p->stage_edit("大身")->setText(own_.at(2));
+    p->rule_code_edit(0)->setText(own_.at(3));
+    p->rule_count_edit(0)->setText(own_.at(4));
+  }
+  // True when the page reports success. The caller checks it, since a failed QVERIFY in here
+  // would not end the test.
+  bool save_own() {
+    QSignalSpy shown(window_->toast_widget(), &Toast::displayed);
+    fill_in_own();
+    QTest::mouseClick(page()->save_button(), Qt::LeftButton);
+    return toasts(shown) == QStringList({"设置已保存"});
+  }
+
  private slots:
   void init() {
     env_ = std::make_unique<tramelo::test::SimEnv>(false);
@@ -63,6 +92,19 @@
     QCOMPARE(p->rule_code_edit(0)->text(), QString("X"));
     QCOMPARE(p->rule_count_edit(0)->text(), QString("2"));
     QCOMPARE(p->rule_code_edit(6)->text(), QString());
+  }
+
+  // A fresh environment shows defaults, so only texts that differ from them prove that the page
+  // reads what was saved.
+  void a_new_page_shows_what_was_saved() {
+    const QStringList defaults = texts(page());
+    for (int i = 0; i < own_.size(); ++i)
+      QVERIFY2(own_.at(i) != defaults.at(i), qPrintable(own_.at(i)));
+    QCOMPARE(reopened(), defaults);
+    QVERIFY(save_own());
+    QCOMPARE(reopened(), own_);
+    const core::AppConfig c = core::load_config();
+    QCOMPARE(QString::fromStdString(c["stage_values"]["大身"].get<std::string>()), own_.at(2));
   }
 
   void opens_with_the_update_buttons_in_view_at_the_default_size() {
@@ -92,6 +134,11 @@
     QCOMPARE(QString::fromStdString(c["title"].get<std::string>()), QString("Wefton上机表"));
     QCOMPARE(QString::fromStdString(c["piece_rules"][1][0].get<std::string>()), QString("QY"));
     QVERIFY(p->title_edit()->text().trimmed().isEmpty());  // not reloaded
+    // A page built from the stored configuration shows what took the place of the blanks.
+    const SettingsPage fresh(window_.get());
+    QCOMPARE(fresh.title_edit()->text(), QString::fromStdString(c["title"].get<std::string>()));
+    QCOMPARE(fresh.stage_edit("大身")->text(), QString("0"));
+    QCOMPARE(fresh.rule_code_edit(1)->text(), QString("QY"));
     QCOMPARE(toasts(shown), QStringList({"设置已保存"}));
   }
 
@@ -112,9 +159,28 @@
     QVERIFY(after == before);
   }
 
-  // A save that does not reach the disk never claims success.
+  // The defaults come back and not the saved settings, which stay stored until the next save.
+  void restore_after_a_save_shows_defaults() {
+    QVERIFY(save_own());
+    SettingsPage* p = page();
+    QTest::mouseClick(p->restore_button(), Qt::LeftButton);
+    QCOMPARE(p->stage_edit("大身")->text(), QString("6"));
+    QCOMPARE(p->rule_code_edit(0)->text(), QString("X"));
+    QCOMPARE(p->rule_count_edit(0)->text(), QString("2"));
+    QCOMPARE(reopened(), own_);
+
+    QTest::mouseClick(p->save_button(), Qt::LeftButton);
+    const SettingsPage fresh(window_.get());
+    QCOMPARE(fresh.stage_edit("大身")->text(), QString("6"));
+    QCOMPARE(fresh.rule_code_edit(0)->text(), QString("X"));
+    QCOMPARE(fresh.rule_count_edit(0)->text(), QString("2"));
+  }
+
+  // A save that does not reach the disk never claims success, and what was typed is not lost.
   void failed_save_says_so() {
     QSignalSpy shown(window_->toast_widget(), &Toast::displayed);
+    const QStringList stored = reopened();
+    fill_in_own();
     core::detail::set_rename_hook([](const std::string&, const std::string&, std::string& e) {
       e = "disk full";
       return false;
@@ -124,6 +190,9 @@
     QCOMPARE(t.size(), 1);
     QVERIFY(t.first() != "设置已保存");
     QVERIFY(t.first().contains("失败"));
+    // The fields keep the typed texts, while a new page still shows the settings from before.
+    QCOMPARE(texts(page()), own_);
+    QCOMPARE(reopened(), stored);
   }
 
   // A piece count that counting cannot use is refused with the row named and
@@ -189,6 +258,13 @@
     // that the original is still in place.
     QVERIFY((fs::status(config).permissions() & fs::perms::owner_write) == fs::perms::none);
     fs::permissions(config, fs::perms::owner_write, fs::perm_options::add);
+    // The refused title is still in the field, so one more click saves it now that the file can
+    // be written.
+    QCOMPARE(page()->title_edit()->text(), QString("新标题"));
+    QCOMPARE(reopened().first(), QString("旧标题"));
+    QTest::mouseClick(page()->save_button(), Qt::LeftButton);
+    QCOMPARE(toasts(shown).last(), QString("设置已保存"));
+    QCOMPARE(reopened().first(), QString("新标题"));
   }
 };
 
